Raising the daily sent counters through the kept connection ignores the caller's context. A cancelled request still waits for the connection and for a lock another process holds on the counter file. Once its context ends, such a wait should end with an error, and so should the wait to restore the missing row when the counter file is opened. A waiting caller that gives up should not be counted unless its amounts are already being written. One caller's cancellation must not fail overlapping callers, and each should learn the outcome of its own amounts.

`incKeptDSMC` takes a `ctx::Context`, but the context does not govern two places where the function can wait. The first is `std::lock_guard lk(kept->mu)`, which blocks until the caller holding the connection is finished. The second is inside `incDSMC`, where SQLite waits for a lock that another connection has on the file. A request that is cancelled at either point stays until the wait ends by itself.

The second wait is easy to reach. `Db::SetContext` exists so that a context can end a lock wait before the busy timeout does, and the increment runs without setting it. The same holds for the statement in `getDailySentMsgCountDB` that restores the single row. It is an insert, so SQLite asks for the write lock even when the row is present and nothing is inserted.

For the lock waits I want a small scope guard, `WaitContext`, that calls `SetContext(&c)` on construction and `SetContext(nullptr)` on destruction. The connection outlives the call in both places, because it is either kept or returned to the caller, so a pointer to the caller's context must not stay behind in it. A guard clears the pointer on every return path.

The guard needs care around the increment. When `incDSMC` fails, the connection is closed and `kept->db.reset()` destroys the `Db`. A guard still alive at that point would call `SetContext` on a destroyed object. I therefore give the increment a block of its own, so that the guard is gone before the failure is handled.

In `getDailySentMsgCountDB` the guard goes after `Migrate`, immediately before the row is restored. `Migrate` receives the context itself and probably applies it to its own waits, and it might also clear the connection's context when it finishes. Setting the context afterwards is correct in either case. `Db::Open` accepts no context, so any wait inside the opening itself remains bounded by the busy timeout alone.

For the wait on the connection I considered a condition variable woken by `Context::OnCancel`. That callback runs at once when the context is already cancelled, so it would have to be registered outside the mutex, and I would also have to check that a passed deadline fires it. Making `mu` a `std::timed_mutex` and checking `c.Done()` every 50 milliseconds is simpler. It covers cancellation and deadlines alike, and it keeps the scoped ownership of the lock.

Leaving the queue raises a second question, because the waiting amounts are only two sums, `kept->internal` and `kept->external`, plus a ticket number. A caller could subtract its own amounts only if it knew that no transaction had taken them yet. The sums also cannot tell whose amounts are whose once a batch has failed. I replace them with a list of `PendingCount` objects, one per caller, each holding its amounts, its state and its result.

With the list, a caller whose context ends removes its entry from `pending` and returns the context's error. If another caller has already taken the entry into its transaction, removal from `pending` finds nothing, so the entry is also marked `withdrawn`. In that case the amounts may still be committed, because the sum is already part of a running statement. Waiting for that transaction to end would bring back the delay I am trying to remove, so I accept this and state it in a comment.

Applying the context to the increment creates a new hazard for overlapping callers. The caller holding the connection commits everyone's amounts under its own context, so its cancellation could fail callers whose contexts are still live. When the batch fails and `c.Done()` is true, only the committing caller's entry is settled with the error. The other entries that are not withdrawn return to the front of `pending`, and their owners are still trying to take `mu`, so the next one to get it commits them.

Returning those amounts does not count them twice. `incDSMC` makes its update in a savepoint that rolls back unless it is released, and the connection is closed after a failure as well. A genuine database failure that coincides with a finished context is also passed on in this way, which only means that the next caller tries once more and reports what it finds. When the context is still live, a failure settles the whole batch with the same error, as it does today.

The list also corrects a result that can be wrong today. `kept->result` belongs to the latest commit, while the check `kept->committed >= ticket` accepts any later commit. Suppose a caller with ticket 2 adds (2, 1), and the caller with ticket 3 adds (1, 0) and commits both, so `committed` is 3 and `result` is empty. If ticket 4 gets the mutex next and its increment fails, `committed` becomes 4 and `result` holds that error. Ticket 2 then enters, sees 4 >= 2 and reports a failure although its amounts are stored. With the new lines its entry was settled with an empty error by the commit of (3, 1), and that is what it returns.

For cancellation, take caller A adding (1, 0) while another process holds the file's lock, and caller B adding (0, 2) behind it. If B's context is cancelled today, B stays blocked on `kept->mu` until A finishes, and its 2 is written by whoever commits next, possibly B itself. With the new lines B notices within about 50 milliseconds, takes (0, 2) out of `pending` and returns the context's error. If A is cancelled instead, A gets the failure of its increment, and B commits (0, 2) under its own context.

I deliberately keep one case as it is. A context that is already finished does not prevent an increment when the connection is free and the file is not locked. The first `try_lock_for` succeeds at once, and the context is consulted only when something has to wait or has failed. `incKeptDSMC` is called while handling an action that returns its error, so refusing work that could finish immediately would be a larger change than ending waits.

A test should hold a write transaction on the counter file from a second connection, cancel the context of a caller inside `incKeptDSMC`, and check that it returns an error well before the busy timeout. A second test should overlap two callers, cancel the one holding the connection, release the lock, and check that the other succeeds and that only its amounts appear in the counters. A third should cancel a caller that is still waiting for the connection and check that its error is the context's own and that its amounts are absent. The same held lock with a cancelled context also covers `getDailySentMsgCountDB`.

@@ -32,6 +32,19 @@
   KeepLogFile(**db);
   return db;
 }
+
+// While in scope, the end of the caller's context ends the connection's waits for locks.
+// The connection must outlive it.
+class WaitContext {
+ public:
+  WaitContext(sqlite::Db& db, const ctx::Context& c) : db_(db) { db_.SetContext(&c); }
+  WaitContext(const WaitContext&) = delete;
+  WaitContext& operator=(const WaitContext&) = delete;
+  ~WaitContext() { db_.SetContext(nullptr); }
+
+ private:
+  sqlite::Db& db_;
+};
 
 // One statement with binds inside a savepoint of its own.
 template <class... A>
@@ -125,6 +138,8 @@
   auto db = OpenDb(Join(inbox_dir, kDailyCountFile), false);
   if (!db) return Err(db.error());
   if (Error e = Migrate(c, **db, Schema::kDailyCount)) return Err(e);
+  // The insert takes the write lock even when the row is there.
+  WaitContext waits(**db, c);
   // The single row comes back if something removed it.
   if (Error e = Run(**db,
                     "insert into daily_sent_msg_count(internal_count, external_count) select 0, "
@@ -135,23 +150,31 @@
 
 namespace {
 
+// The amounts of one call, shared by the caller and whoever commits them.
+struct PendingCount {
+  int64_t internal = 0;
+  int64_t external = 0;
+  bool withdrawn = false;  // the caller gave up waiting
+  bool settled = false;    // committed or failed, as result says
+  Error result;
+};
+
 struct KeptCounterDb {
-  std::mutex mu;  // the connection and what was committed
+  std::timed_mutex mu;  // the connection and the identity of its file
   std::unique_ptr<sqlite::Db> db;
   dev_t dev = 0;
   ino_t ino = 0;
   std::chrono::steady_clock::time_point used;
-  uint64_t committed = 0;  // the last ticket whose amounts are committed (or failed)
-  Error result;            // of that commit
   // Amounts of callers waiting for the connection: whoever takes it next commits them all
-  // in one transaction.
+  // in one transaction. The mutex guards the list and the state of every amount that was
+  // ever in it; it is taken after mu where both are held.
   std::mutex pending_mu;
-  uint64_t drawn = 0;
-  int64_t internal = 0;
-  int64_t external = 0;
+  std::list<std::shared_ptr<PendingCount>> pending;
 };
 
 constexpr auto kKeepIdle = std::chrono::minutes(1);
+// How often a caller waiting for the connection looks whether its context is over.
+constexpr auto kContextCheck = std::chrono::milliseconds(50);
 
 std::mutex kept_mu;
 std::map<std::string, std::shared_ptr<KeptCounterDb>>& KeptCounterDbs() {
@@ -182,26 +205,38 @@
   if (Error e = durable::MakeDirs(inbox_dir)) return Trace(e);
   const std::string path = Join(inbox_dir, kDailyCountFile);
   auto kept = KeptEntry(path);
-  uint64_t ticket = 0;
-  {
-    std::lock_guard lk(kept->pending_mu);
-    kept->internal += internal_count;
-    kept->external += external_count;
-    ticket = ++kept->drawn;
-  }
-  std::lock_guard lk(kept->mu);
-  // Another caller committed these amounts with its own meanwhile.
-  if (kept->committed >= ticket) return kept->result;
-  int64_t internal = 0, external = 0;
-  uint64_t covers = 0;
+  auto mine = std::make_shared<PendingCount>();
+  mine->internal = internal_count;
+  mine->external = external_count;
   {
     std::lock_guard plk(kept->pending_mu);
-    std::swap(internal, kept->internal);
-    std::swap(external, kept->external);
-    covers = kept->drawn;
-  }
-  kept->committed = covers;
-  kept->result = [&]() -> Error {
+    kept->pending.push_back(mine);
+  }
+  std::unique_lock lk(kept->mu, std::defer_lock);
+  while (!lk.try_lock_for(kContextCheck)) {
+    const bool over = c.Done();
+    std::lock_guard plk(kept->pending_mu);
+    if (mine->settled) return mine->result;
+    if (!over) continue;
+    // Amounts that another caller is committing right now may still be counted; amounts
+    // not taken yet are not.
+    mine->withdrawn = true;
+    kept->pending.remove(mine);
+    return Trace(c.Err());
+  }
+  std::list<std::shared_ptr<PendingCount>> batch;
+  int64_t internal = 0, external = 0;
+  {
+    std::lock_guard plk(kept->pending_mu);
+    // Another caller committed these amounts with its own meanwhile.
+    if (mine->settled) return mine->result;
+    batch.swap(kept->pending);
+    for (const auto& p : batch) {
+      internal += p->internal;
+      external += p->external;
+    }
+  }
+  Error result = [&]() -> Error {
     struct stat st{};
     bool same = kept->db && ::stat(path.c_str(), &st) == 0 && st.st_dev == kept->dev &&
                 st.st_ino == kept->ino;
@@ -220,7 +255,13 @@
       kept->dev = st.st_dev;
       kept->ino = st.st_ino;
     }
-    if (Error e = incDSMC(*kept->db, internal, external)) {
+    Error e;
+    {
+      // Gone before a failure destroys the connection below.
+      WaitContext waits(*kept->db, c);
+      e = incDSMC(*kept->db, internal, external);
+    }
+    if (e) {
       // The next call starts from a fresh connection; the increment's failure is the one told.
       (void)kept->db->Close();
       kept->db.reset();
@@ -228,7 +269,20 @@
     }
     return {};
   }();
-  return kept->result;
+  // The end of this caller's context may have cut the commit short. That is no failure of
+  // the others: their amounts wait again, for the next of them to take the connection.
+  const bool cut_short = result && c.Done();
+  std::lock_guard plk(kept->pending_mu);
+  for (const auto& p : batch) {
+    if (cut_short && p != mine) continue;
+    p->settled = true;
+    p->result = result;
+  }
+  if (cut_short) {
+    batch.remove_if([](const auto& p) { return p->settled || p->withdrawn; });
+    kept->pending.splice(kept->pending.begin(), batch);
+  }
+  return result;
 }
 
 Error resetDSMC(sqlite::Db& db) {
